When the liveness watch marks the main client offline or ends this process, the log rarely says why. A failed process snapshot looks the same as a missing client. Failed checkOnline and pushOnline requests leave no cause. An invalid runtime state is reported without the offending fields, and a failed sync root disconnect at exit goes unnoticed. Please make the log explain each of these cases, without repeating a warning on every poll while the client stays offline. Return values, cached state and the conditions for exiting must stay as they are.

This code makes two decisions that matter to anyone reading a log afterwards: whether the client counts as online, and whether this process should end. Both are reached by collapsing several different causes into one bool, and the cause is dropped at that point. The only traces today are the warning about an invalid runtime state and the single line written before exit.

The most serious case is processRunning. It returns false when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and it also returns false when the loop finishes without a match. checkClientrunning treats both as the client being gone and terminates. A temporary failure to take the snapshot therefore ends the process with a log line claiming that the client is not running, which may be untrue. I want the two cases to be distinguishable.

For the snapshot failure I log the Windows error code together with the image name. I copy GetLastError into a local first, because building the log stream may itself make system calls that overwrite the value. For the ordinary miss I log the image name and how many entries were compared. A count of zero means that Process32FirstW delivered nothing, which is a different problem from a full process list without the client in it. I considered keeping the process alive when the snapshot fails, but that changes when this process exits, so it is a separate decision. Here the result stays false.

queryClientOnline has the same weakness. It ignores the result of request and then tests parseClientReply and succeeded in one condition. An unanswered request, a reply that is not a JSON object and a proper refusal from the client all end in -1 with nothing logged. announceOnline combines the same checks into its online flag. Since both need the same explanation, I put the wording in one small helper, failureText, in the anonymous namespace.

That helper distinguishes three cases in order. If the reply text is empty, it gives the integer that request returned, since nothing else is known. If the text is present but does not parse as an object, it gives the length and not the content, because arbitrary text of unknown size does not belong in a log line. Otherwise it gives code, errorCode and summary from the reply. Parsing still happens exactly once per request, and succeeded is still consulted only after a successful parse.

Log volume needs care, because the liveness thread calls queryClientOnline after each kLivenessIntervalMs, which is 5000 ms. A warning on every failure would bury everything else while the client stays unresponsive but its process still exists. I therefore use the previous value of serviceOnline_: going from online to offline is a warning, and a further failure while already offline is a debug line. The flag starts as false, so a failure on the very first query is also only a debug line. I accept that, because no change of state has happened then.

The order of operations in the success branch matters. updateSyncRuntimeState sets serviceOnline_ to true itself, so the earlier value has to be read before that call or the return to online would never be noticed. I also do not want to set the flag early with an exchange there, because a reader taking a snapshot could then see the client as online while the other fields still hold their cleared values. In the failure branch the flag is cleared first already, so an exchange at the same position keeps the order.

For the runtime state, the present warning names only the source. Take a successful checkOnline reply whose var holds loggedIn true, contextMenuAllowed true and status as the string "4", with no reason member. The present code logs "invalid sync runtime state, source:checkOnline" and returns false. The new code logs the same text followed by ", status is not an int, reason is missing", and it still returns false without changing a field.

I collect every defect instead of stopping at the first, because a client that gets one field wrong may well get several wrong, and a single line should show them all. The object test has to stay ahead of the member lookups, since FindMember is only valid on an object. A value that is not an object, such as the null var of a reply without a payload, is reported as "not an object". The existing beginning of the message stays as it is, so a search for it in old and new logs still works.

At exit, the HRESULT of disconnectSyncRoot is discarded today. I keep it and log a warning with the number and its text when FAILED is true, then continue to terminate as before. TerminateProcess gives no chance for buffered output to be written, and the logging bridge makes flushing every line a matter of configuration. I therefore flush the log explicitly just before termination; otherwise the lines that explain the exit could be the ones that are lost.

As a second example, suppose the client is online and then answers checkOnline with code "S_FAIL", errorCode "301" and summary "busy". Today queryClientOnline returns -1, clears the state and logs nothing. With the change it does the same and logs one warning ending in "reply code:S_FAIL, errorCode:301, summary:busy". An identical reply at the next poll produces only a debug line, and the first successful reply afterwards produces an info line saying that the client is online.

Start-up and the existing tests depend on the 0 and -1 results and on the contents of the snapshot, and none of those move. A test should pin down that a malformed state names each bad field, that two failures in a row after a success give a single offline warning, and that a failed pushOnline reports its cause. The snapshot failure and the exit path are harder to cover, because reaching them ends the process, so those probably have to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The main client's runtime state, the liveness requests and the watch that ends the process
 // when the client is gone.
 #include <QString>
+#include <string>
 #include <thread>
 
 #include "cfapi/cf_api_wrapper.h"
@@ -20,18 +21,33 @@
 
 // Compares each process image name without regard to case and stops at the first match. If the
 // snapshot cannot be taken it returns false, which checkClientrunning treats as the client being
-// gone.
+// gone. Each false result is logged with its cause.
 bool processRunning(const QString& imageName) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();  // read before logging can overwrite it
+        LOG_ERROR << "process snapshot failed, error:" << error << ", image name:" << imageName;
+        return false;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     bool found = false;
+    int compared = 0;
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
+        ++compared;
         found = QString::fromWCharArray(entry.szExeFile).compare(imageName, Qt::CaseInsensitive) == 0;
     }
     CloseHandle(snapshot);
+    if (!found) LOG_WARN << "no process matches image name:" << imageName << ", processes compared:" << compared;
     return found;
+}
+
+// Why a request to the client counts as failed, for the log. The result of the request is given
+// only when the reply is empty; any other reply explains the failure itself.
+std::string failureText(int result, const std::wstring& text, bool parsed, const ClientReply& reply) {
+    if (text.empty()) return "no reply, request result:" + std::to_string(result);
+    if (!parsed) return "reply is not a JSON object, length:" + std::to_string(text.size());
+    return "reply code:" + reply.code + ", errorCode:" + reply.errorCode + ", summary:" + reply.summary;
 }
 
 }  // namespace
@@ -50,15 +66,26 @@
 // All four fields must be present with the right JSON types. Otherwise nothing is changed and
 // false is returned; serviceOnline_ is set only on success.
 bool CServiceIpcManager::updateSyncRuntimeState(const rapidjson::Value& value, const char* source) {
-    auto has = [&](const char* name, bool (rapidjson::Value::*isType)() const) {
+    // Every defect is collected, so that one log line names all the unusable fields.
+    std::string defects;
+    auto check = [&](const char* name, bool (rapidjson::Value::*isType)() const, const char* typeName) {
         auto found = value.FindMember(name);
-        return found != value.MemberEnd() && (found->value.*isType)();
+        const bool present = found != value.MemberEnd();
+        if (present && (found->value.*isType)()) return;
+        if (!defects.empty()) defects += ", ";
+        defects += name;
+        defects += present ? std::string(" is not ") + typeName : std::string(" is missing");
     };
-    const bool valid = value.IsObject() && has("loggedIn", &rapidjson::Value::IsBool) &&
-                       has("contextMenuAllowed", &rapidjson::Value::IsBool) &&
-                       has("status", &rapidjson::Value::IsInt) && has("reason", &rapidjson::Value::IsInt);
-    if (!valid) {
-        LOG_WARN << "invalid sync runtime state, source:" << source;
+    if (value.IsObject()) {
+        check("loggedIn", &rapidjson::Value::IsBool, "a bool");
+        check("contextMenuAllowed", &rapidjson::Value::IsBool, "a bool");
+        check("status", &rapidjson::Value::IsInt, "an int");
+        check("reason", &rapidjson::Value::IsInt, "an int");
+    } else {
+        defects = "not an object";
+    }
+    if (!defects.empty()) {
+        LOG_WARN << "invalid sync runtime state, source:" << source << ", " << defects;
         return false;
     }
     loggedIn_ = value["loggedIn"].GetBool();
@@ -91,27 +118,40 @@
 
 int CServiceIpcManager::queryClientOnline() {
     std::wstring text;
-    request(L"checkOnline\r\n", text);
+    const int result = request(L"checkOnline\r\n", text);
     ClientReply reply;
-    if (parseClientReply(text, reply) && reply.succeeded()) {
+    const bool parsed = parseClientReply(text, reply);
+    if (parsed && reply.succeeded()) {
+        // Read first, because updateSyncRuntimeState sets serviceOnline_ itself.
+        const bool wasOnline = serviceOnline_;
         // A successful reply with malformed state clears the fields but still counts the service
         // as online.
         if (!updateSyncRuntimeState(reply.var, "checkOnline")) resetSyncRuntimeState();
         serviceOnline_ = true;
+        if (!wasOnline) LOG_INFO << "client is online, checkOnline succeeded";
         return 0;
     }
-    serviceOnline_ = false;
+    const bool wasOnline = serviceOnline_.exchange(false);
     resetSyncRuntimeState();
+    // The liveness thread keeps asking, so only the change to offline is a warning.
+    const std::string failure = failureText(result, text, parsed, reply);
+    if (wasOnline) {
+        LOG_WARN << "client is offline, checkOnline failed, " << failure;
+    } else {
+        LOG_DEBUG << "checkOnline failed while offline, " << failure;
+    }
     return -1;
 }
 
 // Only the online flag is updated here; the reply's runtime state is not read.
 int CServiceIpcManager::announceOnline() {
     std::wstring text;
-    request(L"pushOnline\r\n", text);
+    const int result = request(L"pushOnline\r\n", text);
     ClientReply reply;
-    const bool online = parseClientReply(text, reply) && reply.succeeded();
+    const bool parsed = parseClientReply(text, reply);
+    const bool online = parsed && reply.succeeded();
     serviceOnline_ = online;
+    if (!online) LOG_WARN << "pushOnline failed, " << failureText(result, text, parsed, reply);
     return online ? 0 : -1;
 }
 
@@ -119,7 +159,13 @@
 void CServiceIpcManager::checkClientrunning() {
     if (processRunning(syncConfig()->clientAppName(false))) return;
     LOG_INFO << "duzodUruro not running ,mirror server will exit";
-    CfApiWrapper::disconnectSyncRoot();
+    const HRESULT disconnected = CfApiWrapper::disconnectSyncRoot();
+    if (FAILED(disconnected)) {
+        LOG_WARN << "sync root not disconnected before exit, hr:" << disconnected << " "
+                 << CfApiWrapper::windowsErrorText(disconnected);
+    }
     CoUninitialize();
+    // Termination writes nothing out, and these lines are the ones that explain it.
+    SpdlogBridge::getInstance().flush();
     TerminateProcess(GetCurrentProcess(), 0);
 }
